In a pre-release build, the Debug window cannot be kept closed. After the user closes it, the next move or resize of the main window creates it again and docks it beside the main window, so it gets in the way of whoever just dismissed it.

Once the Debug window has been docked beside the main window, closing it should last while that main window is moved and resized. If it is opened again by other means, it should follow the main window as before. Its first appearance in a session, and release builds, should behave as they do today.

Event_Moved, Event_Resizing and Event_Resized all contain the same statement: if the application exists and is a pre-release, they pass debug_window::instance() to dockDebugWindow. The intent is to keep an open Debug window at its docking place while the main window moves. The trouble is that instance() is not a plain lookup. Its declaration says that the Debug window is created, and so shown, when none exists. A handler that only means to reposition a window therefore also opens one.

The class overrides closeEvent and offers a static exists(), so closing the window probably ends the instance and makes exists() return false. How closeEvent does that still has to be checked in the Debug window's own source. If it is so, the condition in the three handlers still holds after the user closes the window, and the next geometry event builds a new one. A resize reaches instance() from two handlers, because Event_Resizing runs during the drag and Event_Resized runs when resizeEndTimer_ times out.

The shortest remedy is to add debug_window::exists() to each condition. I decide against that on its own, because it also removes the first opening. Today the first move or resize of a pre-release's main window brings up the Debug window if nothing else has done so, and someone running a pre-release may rely on that. With a bare exists() test the window would appear only when some other code asks for it, which is a wider change than the problem calls for.

What separates the two cases is whether the Debug window has already been up. If it has not, its absence means that it has not been opened yet, and creating it is today's behaviour. If it has, its absence means that it was closed, and the handlers should leave it alone. One boolean, debugWindowSeen, is enough to record this. It can live in the unnamed namespace of this file, because the three handlers and Event_Open are all defined here and the program has a single main window. A data member would need a change to the class declaration for something that no other file has to know.

The check and the docking go into one function, dockDebugWindowIfWanted, which takes the Window1 to dock beside. It returns at once without an application or in a release build, as the present condition does. It then returns if the window has been seen and no longer exists. Otherwise it sets the flag and docks whatever instance() gives. I prefer one function to three longer conditions, because the rule now has a state to maintain, and a copy that forgot to set the flag would bring the fault back. dockDebugWindow is already a public member of Window1, so a free function can call it.

The flag also needs a starting point. A main window can be destroyed and built afresh in the same process, and a value left over from the previous one would suppress the first opening for the next. Event_Open therefore sets debugWindowSeen from debug_window::exists(). If a Debug window is already up at that moment, closing it counts as a dismissal even before the main window first moves. If none is up, the flag starts as false. The assignment has to stand before the return taken when pagesetup->Width() is 0, so that it does not depend on a printer being present.

Take a pre-release with StageCode 1 whose Debug window has been docked once and then closed, so that exists() is false. Under the present lines, a move finds AppExists() and isPreRelease() both true, calls instance(), and a new Debug window appears at the docking place. Under the new lines, debugWindowSeen is true and exists() is false, so the function returns before instance() and nothing appears.

Now take the same build just after opening, with no Debug window yet. debugWindowSeen is false, so the first move sets it to true and calls instance(), which creates the window and docks it exactly as now. With StageCode 3, isPreRelease() is false, and neither the present nor the new lines touch the Debug window.

Opening the window again needs no special handling. Once something else has called instance(), exists() is true, so the next move or resize docks it. The flag stays true throughout, so a second closing is respected like the first. The rest of Event_Resizing and Event_Resized is unaffected: contact_mouse_down still goes up and down at the same points, directly after the docking step.

A test should open the main window in a pre-release, trigger a move and expect debug_window::exists() to be true. It should then close the Debug window, let any deferred deletion run, call Event_Moved, Event_Resizing and Event_Resized in turn, and expect exists() to stay false after each. Calling debug_window::instance() directly and moving again should put the window back at its docking place. A last case should destroy the main window, build a new one with no Debug window up, and check that the first move opens it again.

@@ -37,9 +37,28 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
+
+// Whether the Debug window has been up since the main window opened. Once it has, its absence
+// means that it was closed, not that it is still to come. Event_Open gives the starting value.
+bool debugWindowSeen = false;
+
+// Keeps the Debug window of a pre-release at its docking place beside w.
+// debug_window::instance() makes and shows a new window when there is none. That is wanted for
+// the first appearance, but a Debug window that has been closed must not come back just because
+// the main window is moved or resized. One opened again by other means exists, and is docked
+// like the first.
+void dockDebugWindowIfWanted(Window1& w) {
+    if (!AppExists() || !App().isPreRelease()) return;
+    if (debugWindowSeen && !debug_window::exists()) return;
+    debugWindowSeen = true;
+    w.dockDebugWindow(debug_window::instance());
+}
 } // namespace
 
 void Window1::Event_Open() {
+    // Each main window starts afresh: what became of the Debug window beside an earlier one does
+    // not count. This stands before the return below, so it holds without a printer too.
+    debugWindowSeen = debug_window::exists();
     startTextEngine();
     setAcceptDrops(true);
     pagesetup = std::make_unique<PrinterSetup>();
@@ -92,15 +111,15 @@
 }
 
 void Window1::Event_Moved() {
-    // The tests short-circuit, so debug_window::instance() is not reached from here unless the
-    // application exists and is a pre-release.
-    if (AppExists() && App().isPreRelease()) dockDebugWindow(debug_window::instance());
+    // The Debug window follows the main window, but a closed one stays closed. Without an
+    // application, or in a release, debug_window::instance() is not reached from here.
+    dockDebugWindowIfWanted(*this);
 }
 
 // While the drag goes on, just the canvas of the page in front is laid out again; Event_Resized
 // does all four at the end. contact_mouse_down stays up between the two handlers.
 void Window1::Event_Resizing() {
-    if (AppExists() && App().isPreRelease()) dockDebugWindow(debug_window::instance());
+    dockDebugWindowIfWanted(*this);
     contact_mouse_down = true;
     switch (TabPanel1->Value()) {
     case ViewPage:
@@ -121,7 +140,7 @@
 }
 
 void Window1::Event_Resized() {
-    if (AppExists() && App().isPreRelease()) dockDebugWindow(debug_window::instance());
+    dockDebugWindowIfWanted(*this);
     contact_mouse_down = false;
     // All four canvases are laid out, because the hidden pages were passed over during the drag
     // and would otherwise keep their old size.
